The pop-up menu of a tick list can only tick or untick the whole list. A user who has handled the ticked rows and now wants the remaining ones must change the rows one at a time. Offer a menu entry that swaps the ticks, so that ticked rows become unticked and unticked rows become ticked. Lists without a tick column should not get it.

When the model has ticks, ShowMenu builds two entries, "Всички" and "Никой", which call TickAll(true) and TickAll(false). Both set every row to the same state, so they discard whatever the user had ticked before. That suits a fresh start, but not the step from one part of a list to its complement. The lists hold things such as sheets, tables and divisions, where running one part first and the rest later is probably a normal way to work.

Take a list of five rows with rows 0 and 3 ticked, where the user now wants rows 1, 2 and 4. Today the shortest way through the menu is "Всички", which ticks all five rows, after which rows 0 and 3 have to be unticked by hand. With a third entry, "Обръщане", one choice leaves exactly rows 1, 2 and 4 ticked. Choosing it again brings back rows 0 and 3, so a mistaken click costs nothing. The two existing entries cannot offer that, because they do not keep the earlier ticks.

TickAll is the wrong place for this, since its single bool means one target state for the whole list. The model already has ToggleTick for one row, so a small file-local function, InvertTicks, can call it for each row from 0 up to rowCount(). That needs no new member in the class and leaves the model to change the ticks itself. The price is probably one change notification per row instead of one for the whole list. A bulk method in the model would avoid that, but it would widen the model's interface for lists that are likely short. I hold a TBusyCursor during the loop in case a window does some work on each change.

The entry belongs inside the existing HasTicks() branch, after "Никой". A list that only shows its rows therefore keeps its present menu, and if it has no menu deletion either, the menu is still empty. An empty list with a tick column does get the entry, but the loop body never runs, so choosing it changes nothing. I leave it enabled there, as the two neighbouring entries are. I do not save and restore the current cell, because toggling a single row should not move it; that still has to be checked against ToggleTick.

The comment at the top says that the menu, Space and Delete all act on currentIndex. That is already loose for "Всички" and "Никой", and a third entry working on the whole list makes it more misleading, so I reword it to separate the actions on the current row from those on every row. A test should pin down three things: a mixed list ends up with the complement ticked, a second inversion restores the first state, and a model built without ticks offers no such entry.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QTableView for whole-row single selection without in-place editing. Its context menu
- * and keys are routed to the TTickListModel set through SetTickList. The menu, Space and Delete
- * all act on currentIndex and go through the model's own methods, so the model emits the change
- * signals. Deletion stays off until EnableDeletion stores its question and title.
+ * and keys are routed to the TTickListModel set through SetTickList. Space and both ways of
+ * deleting act on currentIndex, while the menu's tick entries act on every row. All of them go
+ * through the model's own methods, so the model emits the change signals. Deletion stays off until
+ * EnableDeletion stores its question and title.
  */
 #include "ui/ticklistview.h"
 
@@ -47,6 +48,20 @@
     m_deleteInMenu = inMenu;
 }
 
+namespace {
+
+// Unticks the ticked rows and ticks the others. Each row is toggled through the model, so the
+// model changes its own ticks here just as it does for a single row.
+void InvertTicks(TTickListModel& model)
+{
+    // The busy cursor is held until the last row has been toggled.
+    const TBusyCursor busy;
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.ToggleTick(row);
+}
+
+} // namespace
+
 void TTickListView::ShowMenu(const QPoint& at)
 {
     if (!m_model)
@@ -55,6 +70,9 @@
     if (m_model->HasTicks()) {
         menu.addAction(QStringLiteral("Всички"), this, [this] { TickAll(true); });
         menu.addAction(QStringLiteral("Никой"), this, [this] { TickAll(false); });
+        // Unlike the two entries above, this one depends on what is ticked already: choosing it
+        // twice gives the first ticks back.
+        menu.addAction(QStringLiteral("Обръщане"), this, [this] { InvertTicks(*m_model); });
     }
     if (m_deletion && m_deleteInMenu) {
         QAction* remove = menu.addAction(QStringLiteral("Изтриване"), this, [this] { DeleteCurrentRow(); });
